The restart tests in the Session fixture claim more than they check. The check that a failed slot stays stopped can read its counter before the audio thread has been given the slot back, so it can pass too early. The test of a plug-in that keeps asking says the rest of the rack is not stopped, but only looks at reactivations, and it accepts a deferred restart on any later tick before 4000. Make these tests fail reliably when a failed slot is started again, when a neighbouring slot is stopped, or when the deferred restart misses its window's end.

The weak spot is the end of RestartRequestsInARowRestartOnce. It waits until slot1->started is 1 and then reads failing_state->started at once, expecting 0. The comment above says that the failed slot's processor is not started again, so the read only has value if the audio thread has already had its chance to start that processor.

Nothing guarantees that. Rack::restart takes one slot's entry back from the audio thread, reactivates the plug-in and returns the entry. Taking the entry back waits for an answer, but returning it only sends a message. Slot 1 is probably restarted before slot 2, because both requests come from the same pass and RestartPacer keeps the order in which keys are asked for. By the time slot 2's entry has come back, the audio thread has therefore already handled slot 1's return. The wait on slot 1 is then true immediately and says nothing about slot 2.

Take a rack that wrongly starts the failed processor again. Under the present lines, slot1->started is 1, the wait ends on its first look, and failing_state->started may still be 0 because the message that returns slot 2 is waiting in the channel. The test passes, or fails only when the audio thread happens to be quick. With a proper wait in between, the message has been handled, the counter reads 1 and the comparison with 0 fails on each run.

So I need a point after which the audio thread has handled everything sent before it. Rack::take_back() gives one, but it stops the whole chain, so the started counters drop to 0 for a healthy slot and a wrongly started one alike. Sleeping for a while would only make the race rarer. Waiting for a second start call on the failed slot would tie the test to how often the audio thread tries a processor that refuses, and that is not the subject here.

Taking back a single slot fits better. The audio thread handles its messages in order and answers each such request, so when the entry of one slot arrives, the earlier messages are done, while the other slots stay as they are. I put this into a small fixture helper, wait_for_audio_thread, which takes the key of the slot to exchange and returns the entry straight away. That slot is stopped and started again by the helper, so the caller has to pick one whose counters it no longer reads. The comment on the helper says so.

In the failing-slot test I exchange slot 1, and only after its own checks. The existing wait for slot1->started stays where it is, followed by a check that slot 1 had exactly one more start. Then comes the helper, and after it failing_state->started must be 0. Slot 3 can be checked at the same point: it must still be started and must have the same number of start calls as before, which shows that it was not stopped for its neighbours.

Those comparisons need a known beginning. The audio thread takes the new chain on its own time after set_rack, so reading start_calls right away could catch a 0. I wait until all three slots are started and only then store the counts. FakeProcessor raises start_calls before started, so a started value of 1 means that the start call is already counted. The wait also gives the later 0 for the failed slot a clear meaning: its processor was running and is not running any more.

APluginThatKeepsAskingIsRestartedOncePerWindow has a related gap. After the ticks it checks that quiet->reactivations is 0, but a rack that takes the whole chain back for each restart would never reactivate slot 2 and would still stop it four times. The start count tells these apart. With one start before the loop, a rack that stops everything would give slot 2 five starts after the restarts at 1000, 1500, 2000 and 2500, whereas the intended exchange leaves it at one. The helper is needed here too, because the last start could otherwise still be on its way. I exchange slot 1 so that slot 2's own count is left alone.

The last part of that test is loose about time. A request arrives at 3020, inside the window opened at 3000, and the loop runs on to 4000 before it compares the count with before + 1. The comment speaks of the end of the window, yet a deferred restart on the tick at 3040 would take the count from 5 to 6 and pass, and so would one at 3980. If I record now_ms whenever the count changes, those runs give 3040 or 3980, and both differ from the expected 3500.

The value 3500 follows from the restarts that the test already expects, which lie 500 ms apart. Ticks go from 3020 in steps of 20, so one of them falls exactly on 3500. I reuse restarted_at after clearing it and keep the count comparison, since the list alone would not notice two reactivations within one tick. I also pin the total at 5 right after the pass at 3000, because the expected time rests on that restart opening the window.

The helper uses fatal assertions, and a fatal failure in a called function only leaves that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a slot that cannot be taken back ends the test there instead of being followed by misleading counter failures. If the slot cannot be found, the helper stops before dereferencing the pointer.

No existing expectation is dropped, and the host's behaviour is not in question. The part I rely on without proving it is that a restart exchanges one entry only. The Rack interface promises that the other slots keep processing meanwhile, and the new start counts hold it to that promise. What still has to be checked is a run of the whole suite, repeated a number of times, since the point is that these outcomes no longer depend on thread timing.

@@ -171,6 +171,16 @@
         for (auto i = start; i < rig.lines.size(); ++i) out.push_back(ov::to_compact_json(rig.lines[i]));
         return out;
     }
+    // Returns once the audio thread has handled every message sent to it before this call. It takes
+    // messages in order, so the entry of slot `key` comes back only after the earlier ones are done.
+    // That slot is stopped and started again by this; the other slots are left as they are.
+    void wait_for_audio_thread(std::uint32_t key) {
+        const RackSlot* slot = rig.rack->find(key);
+        ASSERT_NE(slot, nullptr);
+        auto entry = rig.rack->take_back_slot(*slot);
+        ASSERT_TRUE(entry.ok()) << entry.error();
+        rig.rack->return_slot(std::move(entry.value()));
+    }
     std::uint64_t now_ms = 1000;
     RackRig rig;
     RackSession session;
@@ -239,6 +249,14 @@
     ASSERT_EQ(rig.catalog.created("a"), 2);
     const auto slot1 = rig.catalog.nth("a", 0);
     const auto failing_state = rig.catalog.latest("failing");
+    const auto slot3 = rig.catalog.nth("a", 1);
+    // All three run before anything is asked, so a count that differs later comes from the
+    // restarts and not from the first start.
+    ASSERT_TRUE(rig::eventually([&] {
+        return slot1->started == 1 && failing_state->started == 1 && slot3->started == 1;
+    }));
+    const int slot1_starts = slot1->start_calls;
+    const int slot3_starts = slot3->start_calls;
     // Slot 1 asks twice in one poll, slot 2 once, slot 3 never.
     slot1->polls.push_back({notice::RestartRequested{}, notice::StateDirty{}, notice::RestartRequested{}});
     failing_state->polls.push_back({notice::RestartRequested{}});
@@ -250,9 +268,17 @@
     EXPECT_EQ(lines_since(start), (std::vector<std::string>{
                                       R"({"event":"stateDirty","key":1})",
                                       R"({"event":"log","message":"slot 2: restart failed: the plugin would not activate at 48 kHz"})"}));
+    // Slot 1 runs again after one more start.
+    EXPECT_TRUE(rig::eventually([&] { return slot1->started == 1; }));
+    EXPECT_EQ(slot1->start_calls, slot1_starts + 1);
+    // Slot 1 can be back before slot 2 is even taken out, so the wait above says nothing about
+    // slot 2. Its counter is read only after the audio thread has been given the slot back.
+    ASSERT_NO_FATAL_FAILURE(wait_for_audio_thread(1));
     // The failed slot stays inactive: its processor is not started again.
-    EXPECT_TRUE(rig::eventually([&] { return slot1->started == 1; }));
     EXPECT_EQ(failing_state->started, 0);
+    // Slot 3 kept running while its neighbours were restarted.
+    EXPECT_EQ(slot3->started, 1);
+    EXPECT_EQ(slot3->start_calls, slot3_starts);
 }
 
 // A plug-in that asks for a restart at every poll (every 20 ms) is restarted at most once per
@@ -266,6 +292,9 @@
     rig.set_rack({slot_json(1, "a"), slot_json(2, "b")});
     const auto asking = rig.catalog.latest("a");
     const auto quiet = rig.catalog.latest("b");
+    // Slot 2 runs before the first request; from here on its start count must not change.
+    ASSERT_TRUE(rig::eventually([&] { return quiet->started == 1; }));
+    const int quiet_starts = quiet->start_calls;
     std::vector<std::uint64_t> restarted_at;
     for (int tick = 0; tick < 100; ++tick) {  // two seconds of ticks
         asking->polls.push_back({notice::RestartRequested{}});
@@ -276,19 +305,35 @@
     }
     EXPECT_EQ(restarted_at, (std::vector<std::uint64_t>{1000, 1500, 2000, 2500}));
     EXPECT_EQ(quiet->reactivations, 0);
+    // A rack stopped as a whole would not reactivate slot 2 either, but it would start it again
+    // after each restart of slot 1.
+    ASSERT_NO_FATAL_FAILURE(wait_for_audio_thread(1));
+    EXPECT_EQ(quiet->start_calls, quiet_starts) << "slot 2 was stopped for slot 1";
 
     // A last request inside a window, then quiet: it is carried out at the window's end.
     asking->polls.push_back({notice::RestartRequested{}});
     // After 100 ticks now_ms is 1000 + 100 * 20 = 3000.
     session.periodic_work();  // at 3000 the window of 2500 is over: at once
+    EXPECT_EQ(asking->reactivations, 5);  // the four above and this one, which opens a window
     now_ms += 20;
     asking->polls.push_back({notice::RestartRequested{}});
     session.periodic_work();
     const int before = asking->reactivations;
     // The request made at 3020 falls inside the window opened at 3000. It is carried out when that
-    // window ends, before 4000, as exactly one more reactivation.
-    for (; now_ms < 4000; now_ms += 20) session.periodic_work();
+    // window ends, at 3500 and on no other tick, as exactly one more reactivation.
+    restarted_at.clear();
+    for (; now_ms < 4000; now_ms += 20) {
+        const int earlier = asking->reactivations;
+        session.periodic_work();
+        if (asking->reactivations != earlier) restarted_at.push_back(now_ms);
+    }
+    EXPECT_EQ(restarted_at, (std::vector<std::uint64_t>{3500}));
     EXPECT_EQ(asking->reactivations, before + 1);
+    // Slot 2 was left running for the last two restarts as well.
+    ASSERT_NO_FATAL_FAILURE(wait_for_audio_thread(1));
+    EXPECT_EQ(quiet->reactivations, 0);
+    EXPECT_EQ(quiet->started, 1);
+    EXPECT_EQ(quiet->start_calls, quiet_starts);
 }
 
 // A slot dropped before its deferred restart came due is not restarted, and the rack is not
